The line-break table is only compared with a rich text that is new and laid out once, and each row holds only the lengths of the labels. A layout that repeats one piece of a run and drops another of the same length would therefore pass. So would a layout that goes wrong only after the runs or the wrap mode have changed.

Please have the table comparison also check that the labels hold the run's characters in order, spaces aside. Apply it as well to rich texts changed between layouts. A missing table or row should be reported as such.

The table test builds a new rich text for each combination of face, wrap mode, text and width, calls `linesOf` on it once, and compares the result with `expected[key]`. That covers where a first layout breaks lines, but it leaves two things open: what the labels contain, and what happens when a rich text that already has a layout is changed and laid out again.

The first gap comes from the format of the rows. As the comment on `linesOf` says, the string is made of label lengths in characters, with "+" between labels on one line and "/" between lines. Take a run "ab cd" that breaks after the space. The right labels are "ab " and "cd", which give "3/2". If the second piece were cut from the wrong offset and came out as "ab", the string would still be "3/2". The present comparison accepts both results.

With the new check, the same wrong layout fails. The labels joined are "ab ab", which `lettersOf` reduces to "abab", while the run reduces to "abcd". The right layout gives "abcd" on both sides. This is the kind of mistake that splitting by index into the rest of a run can make, so the check belongs beside the comparison of break positions.

I leave spaces out of the content comparison on purpose. The lengths in the table already count whatever spaces the labels keep, and one of the texts probably has several spaces in a row where a break can fall. I don't want the content check to state a second rule about spaces at a break, because the table is the record of that. Every other character, including the multi-byte ones, has to appear once and in order.

A text may contain a "|" that separates two runs and is never given to an element, since the test splits the text around it. `lettersOf` therefore drops "|" along with the space, so the same function can be applied to the source text and to the joined labels. Both are single-byte ASCII characters, which never occur inside a UTF-8 multi-byte sequence, so filtering by `char` is safe.

The second gap is about state. `formatText` is documented to rebuild the nodes when the elements or the wrap settings changed since the last layout, and `RichText` keeps the line heights, the remaining width and the rendered lines as members. If any of that survived from one layout to the next, a rich text laid out once would never reveal it. The table is a good reference here, because a changed rich text that ends with the same runs, mode and width must break exactly where a new one does.

So the new test lays out each text by word and checks it. It then inserts a "Probe " run at index 0 and lays out again, removes that run and compares with the table once more. After that it switches the mode to by character and back to by word, comparing each time with the row of the mode just set. For a text at width 50, for instance, the row whose key contains "word" must match three times and the row containing "char" once.

While the inserted run is there, no row of the table describes the lines, and I don't want to invent expected breaks. What does follow is the content: the labels must read "Probe" followed by the letters of the text. This shows that the insertion reached the layout and went in front, so the later removal really undoes something. Without it, an ignored insertion followed by the removal of the wrong element would be harder to diagnose.

I don't change the width of an existing rich text. The documentation of `formatText` names elements and wrap settings as what causes a new layout, and whether a new content size counts as one of them still has to be checked. A test should rest on what is promised, and the run list and the wrap mode both are.

Both tests need the same lookup, so the reading of the file moves into `lineBreaks`, which fills a static map on first use. The parsing stays as it is: empty lines and lines starting with "#" are skipped, and the last space separates the key from the value. The key format also stays the same, and now lives in `expectTableLines`, together with the trace and both comparisons. An alternative is to load the table in the fixture, but that would read the file for the tests that don't use it as well.

Sharing the lookup also lets me fix how a missing row is reported. Today `expected[key]` on a `std::map` inserts an empty string for an unknown key. A row missing for "word 0 50" of some face therefore shows up as a line string that differs from "", which reads like a layout error. With `find` and an assertion, the same case says that the table has no such row. The case still fails, as it does now, but it points at the data.

An unreadable file is the extreme form of this. At present the map stays empty and each combination fails by itself. With the assertion that `lineBreaks()` is not empty at the start of both tests, there is one failure with one reason. That assertion has to stand in the test bodies, because a fatal assertion inside `expectTableLines` only returns from that function and the loops would go on.

The content check needs `textOf`, which is now defined after the table test. I move it up, unchanged, next to the other helpers, and its later users still find it. The adding of one or two runs becomes `addRuns`, with the same split at "|" as before, since the new test has to build the same elements for its results to be comparable with the same rows. The table test keeps its loops, and it still clears the autorelease pool after each combination.

The risk to watch is an expectation that the program does not promise. The break positions come from the existing table, and the character check only says that the labels carry the text they were given. The relayout checks follow from the documented behaviour of `formatText` and of the element list. The traces name the step as well as the key, so a failure shows whether the first layout, the removed run or the switched mode is at fault.

@@ -1,6 +1,7 @@
 // How the rich text splits long runs into lines: the line breaks of ordinary text in TrueType and system fonts,
 // by word and by character, as kept in a table; what one layout leaves in the autorelease pool; the bounds on what
-// very long runs and many large system-font runs make; and a line laid out again and again under those bounds.
+// very long runs and many large system-font runs make; a line laid out again and again under those bounds; and the
+// table's line breaks again in rich texts changed between layouts.
 #include "WidgetStage.h"
 #include "support/SourceTree.h"
 
@@ -88,6 +89,33 @@
                                    Color3B(0, 0, 0), face.outline);
 }
 
+void addRuns(RichText* richText, const Face& face, const std::string& text)
+{
+    const size_t bar = text.find('|');
+    richText->addElement(runOf(face, text.substr(0, bar)));
+    if (bar != std::string::npos) {
+        richText->addElement(runOf(face, text.substr(bar + 1)));
+    }
+}
+
+std::string textOf(RichText* richText)
+{
+    std::string text;
+    for (Node* node : richText->getProtectedChildren()) {
+        if (auto* label = dynamic_cast<Label*>(node)) {
+            text += label->getString();
+        }
+    }
+    return text;
+}
+
+// The text without its spaces and without the "|" between its runs.
+std::string lettersOf(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '|'; }), text.end());
+    return text;
+}
+
 // The lines from the top, "/" between them, each the lengths in characters of its labels joined by "+".
 std::string linesOf(RichText* richText)
 {
@@ -110,6 +138,36 @@
     return lines;
 }
 
+// The rows of the table: what linesOf gives, by face, wrap mode, text and width.
+const std::map<std::string, std::string>& lineBreaks()
+{
+    static const std::map<std::string, std::string> all = [] {
+        std::map<std::string, std::string> rows;
+        std::ifstream table(qelt::test::sourcePath("tests/engine/ui/data/rich-text-line-breaks.txt"));
+        for (std::string line; std::getline(table, line);) {
+            if (!line.empty() && line[0] != '#') {
+                const size_t space = line.rfind(' ');
+                rows[line.substr(0, space)] = line.substr(space + 1);
+            }
+        }
+        return rows;
+    }();
+    return all;
+}
+
+// Lays the rich text out and compares it with the table's row. The row holds lengths only, so the labels must also
+// hold the characters of the text in their order; the spaces are left to the lengths.
+void expectTableLines(RichText* richText, const Face& face, int mode, size_t t, float width)
+{
+    char key[128];
+    std::snprintf(key, sizeof(key), "%s %s %zu %g", face.name, mode == 0 ? "word" : "char", t, double(width));
+    SCOPED_TRACE(key);
+    const auto row = lineBreaks().find(key);
+    ASSERT_TRUE(row != lineBreaks().end()) << "the table has no such row";
+    EXPECT_EQ(linesOf(richText), row->second);
+    EXPECT_EQ(lettersOf(textOf(richText)), lettersOf(texts()[t]));
+}
+
 class RichTextWrap : public uitest::WidgetStage
 {
 protected:
@@ -148,31 +206,14 @@
 // The table was taken from the layout that measured a label of each trial text; lines must break where they did.
 TEST_F(RichTextWrap, OrdinaryTextBreaksWhereTheTableSays)
 {
-    std::map<std::string, std::string> expected;
-    std::ifstream table(qelt::test::sourcePath("tests/engine/ui/data/rich-text-line-breaks.txt"));
-    for (std::string line; std::getline(table, line);) {
-        if (!line.empty() && line[0] != '#') {
-            const size_t space = line.rfind(' ');
-            expected[line.substr(0, space)] = line.substr(space + 1);
-        }
-    }
+    ASSERT_FALSE(lineBreaks().empty()) << "the table of line breaks could not be read";
     for (const Face& face : faces()) {
         for (int mode : {RichText::WRAP_PER_WORD, RichText::WRAP_PER_CHAR}) {
             for (size_t t = 0; t < texts().size(); ++t) {
                 for (float width : kWidths) {
-                    char key[128];
-                    std::snprintf(key, sizeof(key), "%s %s %zu %g", face.name, mode == 0 ? "word" : "char", t,
-                                  double(width));
-                    SCOPED_TRACE(key);
                     RichText* richText = wrapped(width, mode);
-                    const std::string& text = texts()[t];
-                    const size_t bar = text.find('|');
-                    richText->addElement(runOf(face, text.substr(0, bar)));
-                    if (bar != std::string::npos) {
-                        richText->addElement(runOf(face, text.substr(bar + 1)));
-                    }
-                    const std::string lines = linesOf(richText);
-                    EXPECT_EQ(lines, expected[key]);
+                    addRuns(richText, face, texts()[t]);
+                    expectTableLines(richText, face, mode, t, width);
                     engine::PoolManager::getInstance()->getCurrentPool()->clear();
                 }
             }
@@ -200,17 +241,6 @@
         }
     }
     return bytes;
-}
-
-std::string textOf(RichText* richText)
-{
-    std::string text;
-    for (Node* node : richText->getProtectedChildren()) {
-        if (auto* label = dynamic_cast<Label*>(node)) {
-            text += label->getString();
-        }
-    }
-    return text;
 }
 
 std::string repeated(const std::string& text, int times)
@@ -388,4 +418,37 @@
     }
 }
 
+// A rich text changed between layouts breaks as a new one does: a run put in front of its text and taken away
+// again, and the wrap mode switched there and back, leave no trace in its lines.
+TEST_F(RichTextWrap, AChangedRichTextBreaksWhereTheTableSays)
+{
+    ASSERT_FALSE(lineBreaks().empty()) << "the table of line breaks could not be read";
+    for (const Face& face : faces()) {
+        for (size_t t = 0; t < texts().size(); ++t) {
+            for (float width : kWidths) {
+                RichText* richText = wrapped(width, RichText::WRAP_PER_WORD);
+                addRuns(richText, face, texts()[t]);
+                expectTableLines(richText, face, RichText::WRAP_PER_WORD, t, width);
+
+                richText->insertElement(runOf(face, "Probe "), 0);
+                richText->formatText();
+                EXPECT_EQ(lettersOf(textOf(richText)), "Probe" + lettersOf(texts()[t]))
+                    << face.name << " " << t << " " << width;
+                richText->removeElement(0);
+                {
+                    SCOPED_TRACE("after the run in front was removed");
+                    expectTableLines(richText, face, RichText::WRAP_PER_WORD, t, width);
+                }
+
+                for (int mode : {RichText::WRAP_PER_CHAR, RichText::WRAP_PER_WORD}) {
+                    SCOPED_TRACE("after the wrap mode was switched");
+                    richText->setWrapMode(mode);
+                    expectTableLines(richText, face, mode, t, width);
+                }
+                engine::PoolManager::getInstance()->getCurrentPool()->clear();
+            }
+        }
+    }
+}
+
 } // namespace
